The framework tests exercise command routing with handlers that are registered one id at a time in a single table. Several promises of the command layer have no test: handlers and update handlers for a range of ids, a class's table that is chained to its base class's table, a view's pane that is asked before the view, the query for a command's state with the reason it is disabled, and the question whether a handler exists. Menus and ribbons depend on these, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The test targets build their tables from `On` and `OnUpdate`, one id at a time. `TestView` handles only `kAll`, its table has no base table, and it does not override `CommandPane`, so it always answers with the default, which is null. That is enough to show the order of view, document, frame and application, but it leaves the other half of `CommandTable` and `Application` without a check.

The command layer offers more than that. `OnRange` and `OnUpdateRange` register every id from a first to a last one, and the range handler receives the id. A `CommandTable` can be given the table of a base class, which is searched after its own. A view can name a pane that is offered every command before the view itself. `QueryCommandState` returns the state, including a reason set through `EnableOr`, and `HasHandler` answers without running anything.

These features fail quietly. If a range stopped one id short, the last item of a menu would go dead, or worse, would fall through to a later target that also handles it. If the id were not passed correctly, every item of a range would act like the same one. Neither mistake would disturb a test that only uses single ids.

I extend the existing test targets instead of building a second set of fakes. The fixture already wires an application, a frame and a document together, and `trace` already records who handled what, so the new handlers only have to push a distinguishable text. A range handler pushes its id as well, because the identity of the target alone does not prove that the right id arrived.

For ranges I let the view handle 110 to 112 and the application handle 110 to 113. The overlap is deliberate. With a view open, ids 110, 111 and 112 must give "view pick 110" to "view pick 112", and 113 must reach the application as "app pick 113". Without a view, all four go to the application. One loop therefore pins down both the precedence and the upper end of the view's range.

Take command 111 as an example. In the present tables no range exists and `TestView` has no entry for it, so the view cannot record anything for it. With the new tables, routing 111 with a view open leaves "view pick 111" in `trace` and sets the view's `picked` to 111. Routing it without a view leaves "app pick 111" instead.

The update handler for the range checks the item whose id equals `picked`, which starts at 110. After the action of 111 is triggered, Qt itself toggles that action, since it is a check item, and the action of 110 still carries its old check mark. So the test runs `UpdateCommands` before it looks, and then expects 111 to be checked and 110 and 112 to be unchecked. Command 113 has a handler but no update handler, so it must not become a check item.

Table chaining needs a class that really derives from another handling class, so I add one on top of `TestView`. Its own entry for `kAll` must win over the inherited one, while a pick must still reach the base handler, with the base update handler checking it. Its static table is built by a lambda that captures `this`, because `Commands` is a member function. The qualified call to the base version avoids virtual dispatch, and the pointer it yields refers to a static table, so it stays valid.

I also test `CommandTable` by itself, without an application. There the lookup on either side of the range, 109 and 113, must return null for both handlers and update handlers. A derived table must return exactly the base's handler for an id it does not define, and a different one for an id it does. If a routing test fails, these checks tell whether the table or the routing is at fault.

The pane raises a lifetime question. A pane declared as a local of the test would be destroyed before the fixture, while the view could still be asked for it during teardown. I let `TestView` own the pane through a `std::unique_ptr`, so the pane can never be gone while the view still names it. Setting and resetting that pointer also lets one test compare the chain with and without a pane.

With the pane in place, the pane-only command 114 and `kAll` both record "pane", while 110 passes on to the view and `kDocAndUp` to the document. Once the pane is reset, `kAll` records "view" again and 114 has no handler. This also shows that `HasHandler` follows the chain as it stands at that moment. In the existing case table I ask `HasHandler` just before `RouteCommand`, so the two have to agree for each of its commands.

For the reason, the frame gets a command whose update handler calls `EnableOr` with its existing `enabled` member. While `enabled` is true the state has an empty reason; when it is false the state is disabled and carries "Nothing is selected."; when it is true again the reason is empty again. I check the returned state and whether the action is enabled, but not how the status bar presents the reason, since that belongs to the program's own window.

Opening a view in the fixture has to support the derived class too. Making `OpenView` a member template with `TestView` as its default argument keeps the call `OpenView()` as it is, and a test names another class only where it needs one. The alternative, passing a ready-made view, would force every test to repeat the construction with the document.

I leave two behaviours alone because the interface does not state them clearly enough. One is whether routing a disabled command directly still runs its handler. The other is how a derived entry that has only an update handler combines with a base entry that has only a command handler. Expectations there would be guesses, so the new cases route only enabled commands and override only whole command handlers.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 constexpr int kRaises = 107;       // the application's handler raises an engine error
 constexpr int kOutOfMemory = 108;  // the application's handler runs out of memory
 constexpr int kNested = 109;       // the application's handler routes kOutOfMemory itself
+constexpr int kPickFirst = 110;    // the view handles kPickFirst to kPickLast as one range
+constexpr int kPickLast = 112;
+constexpr int kPickBeyond = 113;   // the application's range of picks reaches one further
+constexpr int kPaneOnly = 114;     // only a view's pane handles it
+constexpr int kGivesReason = 115;  // the frame's update handler says why it is disabled
+
+// A part of a view that is asked before the view itself.
+class PaneTarget : public CommandTarget {
+public:
+    const CommandTable& Commands() const override {
+        static const CommandTable table = [] {
+            CommandTable t;
+            t.On(kAll, &PaneTarget::OnPane).On(kPaneOnly, &PaneTarget::OnPane);
+            return t;
+        }();
+        return table;
+    }
+    void OnPane() { trace.push_back("pane"); }
+};
 
 class TestView : public View {
 public:
@@ -50,12 +71,37 @@
     const CommandTable& Commands() const override {
         static const CommandTable table = [] {
             CommandTable t;
-            t.On(kAll, &TestView::OnAll);
+            t.On(kAll, &TestView::OnAll)
+                .OnRange(kPickFirst, kPickLast, &TestView::OnPick)
+                .OnUpdateRange(kPickFirst, kPickLast, &TestView::OnUpdatePick);
             return t;
         }();
         return table;
     }
+    CommandTarget* CommandPane() const override { return pane.get(); }
     void OnAll() { trace.push_back("view"); }
+    void OnPick(int id) {
+        picked = id;
+        trace.push_back("view pick " + std::to_string(id));
+    }
+    void OnUpdatePick(CommandState& s) { s.SetCheck(s.id == picked); }
+    int picked = kPickFirst;
+    std::unique_ptr<PaneTarget> pane;  // null: the view has no pane
+};
+
+// A view class whose table is chained to that of its base class.
+class ExtendedView : public TestView {
+public:
+    using TestView::TestView;
+    const CommandTable& Commands() const override {
+        static const CommandTable table = [this] {
+            CommandTable t(&TestView::Commands());
+            t.On(kAll, &ExtendedView::OnExtended);
+            return t;
+        }();
+        return table;
+    }
+    void OnExtended() { trace.push_back("extended view"); }
 };
 
 class RoutingFrame : public MainFrameBase {
@@ -67,12 +113,17 @@
                 .On(kDocAndUp, &RoutingFrame::OnFrame)
                 .On(kFrameAndUp, &RoutingFrame::OnFrame)
                 .On(kChecked, &RoutingFrame::OnFrame)
-                .OnUpdate(kChecked, &RoutingFrame::OnUpdateChecked);
+                .OnUpdate(kChecked, &RoutingFrame::OnUpdateChecked)
+                .On(kGivesReason, &RoutingFrame::OnFrame)
+                .OnUpdate(kGivesReason, &RoutingFrame::OnUpdateGivesReason);
             return t;
         }();
         return table;
     }
     void OnFrame() { trace.push_back("frame"); }
+    void OnUpdateGivesReason(CommandState& s) {
+        s.EnableOr(enabled, QStringLiteral("Nothing is selected."));
+    }
     void OnUpdateChecked(CommandState& s) {
         s.SetCheck(checked);
         s.SetText(QStringLiteral("Label %1").arg(checked ? 1 : 0));
@@ -94,12 +145,14 @@
                 .On(kHandlerNoUpdate, &RoutingApp::OnApp)
                 .On(kRaises, &RoutingApp::OnRaises)
                 .On(kOutOfMemory, &RoutingApp::OnOutOfMemory)
-                .On(kNested, &RoutingApp::OnNested);
+                .On(kNested, &RoutingApp::OnNested)
+                .OnRange(kPickFirst, kPickBeyond, &RoutingApp::OnAppPick);
             return t;
         }();
         return table;
     }
     void OnApp() { trace.push_back("app"); }
+    void OnAppPick(int id) { trace.push_back("app pick " + std::to_string(id)); }
     void OnRaises() { raise_error_text("The command failed."); }
     void OnOutOfMemory() { throw std::bad_alloc(); }
     void OnNested() {
@@ -137,18 +190,47 @@
     HandlingDocument document{&subdoc, nullptr};
     RoutingFixture() {
         for (int id : {kAll, kDocAndUp, kFrameAndUp, kAppOnly, kNobody, kChecked,
-                       kHandlerNoUpdate, kRaises, kOutOfMemory, kNested})
+                       kHandlerNoUpdate, kRaises, kOutOfMemory, kNested, kPickFirst,
+                       kPickFirst + 1, kPickLast, kPickBeyond, kPaneOnly, kGivesReason})
             app.RegisterCommand(id, QStringLiteral("Command %1").arg(id));
         app.SetMainFrame(&frame);
         trace.clear();
     }
-    TestView* OpenView() {
-        auto* view = new TestView(&document);
+    // Opens a view of class V on the document; it becomes the active view.
+    template <class V = TestView>
+    V* OpenView() {
+        auto* view = new V(&document);
         frame.AddChildFrame(view, QStringLiteral("Doc"));
         return view;
     }
 };
 
+
+TEST(CommandTableTest, ARangeCoversBothItsEndsAndNothingBesideThem) {
+    CommandTable table;
+    table.OnRange(kPickFirst, kPickLast, &TestView::OnPick)
+        .OnUpdateRange(kPickFirst, kPickLast, &TestView::OnUpdatePick);
+    for (int id = kPickFirst; id <= kPickLast; ++id) {
+        EXPECT_NE(table.FindHandler(id), nullptr) << id;
+        EXPECT_NE(table.FindUpdate(id), nullptr) << id;
+    }
+    for (int id : {kPickFirst - 1, kPickLast + 1}) {
+        EXPECT_EQ(table.FindHandler(id), nullptr) << id;
+        EXPECT_EQ(table.FindUpdate(id), nullptr) << id;
+    }
+}
+
+TEST(CommandTableTest, TheBaseTableAnswersWhatTheTableItselfLacks) {
+    CommandTable base;
+    base.On(kAll, &TestView::OnAll).OnRange(kPickFirst, kPickLast, &TestView::OnPick);
+    CommandTable derived(&base);
+    derived.On(kAll, &ExtendedView::OnExtended);
+    ASSERT_NE(derived.FindHandler(kAll), nullptr);
+    EXPECT_NE(derived.FindHandler(kAll), base.FindHandler(kAll));
+    ASSERT_NE(derived.FindHandler(kPickLast), nullptr);
+    EXPECT_EQ(derived.FindHandler(kPickLast), base.FindHandler(kPickLast));
+    EXPECT_EQ(derived.FindHandler(kNobody), nullptr);
+}
 
 // A template's document string is cut at its line feeds into its fields; a field the string
 // does not reach is empty.
@@ -179,6 +261,8 @@
                           {kAppOnly, "app"},     {kNobody, nullptr}};
     for (const Case& c : cases) {
         trace.clear();
+        EXPECT_EQ(app.HasHandler(c.id), c.handler != nullptr) << c.id;
+        EXPECT_TRUE(trace.empty()) << "asking for a handler runs none";
         const bool handled = app.RouteCommand(c.id);
         EXPECT_EQ(handled, c.handler != nullptr) << c.id;
         if (c.handler) {
@@ -203,6 +287,43 @@
     app.Action(kDocAndUp)->trigger();
     app.Action(kAppOnly)->trigger();
     EXPECT_EQ(trace, (std::vector<std::string>{"document", "app"}));
+}
+
+TEST_F(RoutingFixture, ARangeHandlerIsGivenTheIdOfTheCommand) {
+    for (int id = kPickFirst; id <= kPickBeyond; ++id) EXPECT_TRUE(app.RouteCommand(id)) << id;
+    EXPECT_EQ(trace, (std::vector<std::string>{"app pick 110", "app pick 111", "app pick 112",
+                                               "app pick 113"}));
+    trace.clear();
+    OpenView();
+    for (int id = kPickFirst; id <= kPickBeyond; ++id) EXPECT_TRUE(app.RouteCommand(id)) << id;
+    EXPECT_EQ(trace, (std::vector<std::string>{"view pick 110", "view pick 111",
+                                               "view pick 112", "app pick 113"}));
+}
+
+TEST_F(RoutingFixture, AnExtendedViewAnswersFirstAndItsBaseClassAnswersTheRest) {
+    OpenView<ExtendedView>();
+    EXPECT_TRUE(app.RouteCommand(kAll));
+    EXPECT_TRUE(app.RouteCommand(kPickLast));
+    EXPECT_TRUE(app.RouteCommand(kDocAndUp));
+    EXPECT_EQ(trace, (std::vector<std::string>{"extended view", "view pick 112", "document"}));
+    // The update handler of the base class is found as well.
+    EXPECT_EQ(app.QueryCommandState(kPickLast).checked, std::optional<bool>(true));
+}
+
+TEST_F(RoutingFixture, TheViewsPaneIsAskedBeforeTheView) {
+    TestView* view = OpenView();
+    EXPECT_FALSE(app.HasHandler(kPaneOnly));
+    view->pane = std::make_unique<PaneTarget>();
+    EXPECT_TRUE(app.HasHandler(kPaneOnly));
+    for (int id : {kPaneOnly, kAll, kPickFirst, kDocAndUp})
+        EXPECT_TRUE(app.RouteCommand(id)) << id;
+    EXPECT_EQ(trace, (std::vector<std::string>{"pane", "pane", "view pick 110", "document"}));
+
+    view->pane.reset();
+    trace.clear();
+    EXPECT_FALSE(app.HasHandler(kPaneOnly));
+    EXPECT_TRUE(app.RouteCommand(kAll));
+    EXPECT_EQ(trace, (std::vector<std::string>{"view"}));
 }
 
 // A command whose handler fails ends there: an engine error has been shown when it was raised,
@@ -249,6 +370,36 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutingFixture, TheUpdateHandlerOfARangeChecksTheChosenItem) {
+    // Without a view the application handles the picks; they are no check items there.
+    EXPECT_TRUE(app.QueryCommandState(kPickFirst).enabled);
+    EXPECT_FALSE(app.QueryCommandState(kPickFirst).checked.has_value());
+
+    TestView* view = OpenView();
+    app.Action(kPickFirst + 1)->trigger();
+    EXPECT_EQ(view->picked, kPickFirst + 1);
+    app.UpdateCommands();
+    for (int id = kPickFirst; id <= kPickLast; ++id) {
+        EXPECT_TRUE(app.Action(id)->isCheckable()) << id;
+        EXPECT_EQ(app.Action(id)->isChecked(), id == kPickFirst + 1) << id;
+    }
+    EXPECT_FALSE(app.Action(kPickBeyond)->isCheckable());
+}
+
+TEST_F(RoutingFixture, TheStateOfADisabledCommandSaysWhy) {
+    EXPECT_TRUE(app.QueryCommandState(kGivesReason).enabled);
+    EXPECT_TRUE(app.QueryCommandState(kGivesReason).reason.isEmpty());
+    frame.enabled = false;
+    const CommandState state = app.QueryCommandState(kGivesReason);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.reason, QStringLiteral("Nothing is selected."));
+    app.UpdateCommands();
+    EXPECT_FALSE(app.Action(kGivesReason)->isEnabled());
+    frame.enabled = true;
+    EXPECT_TRUE(app.QueryCommandState(kGivesReason).reason.isEmpty());
+    EXPECT_FALSE(app.QueryCommandState(kNobody).enabled);
+}
+
 TEST_F(RoutingFixture, TheUpdatePassRunsWhenIdleAfterAChangeAndWhenTheViewChanges) {
     app.UpdateCommands();
     frame.checked = false;
